Taking an asset off a component clears the asset's link to whatever component it is on, even when that is a different one. If an asset has been put on a second component while the first still lists it, then removing it from the first leaves it marked as unplaced, although the second still lists it.

An asset that is properly on another component should keep that placement. If the component named in the removal does not list such an asset either, the request should change nothing, write no log entry and leave the change counter alone. Ordinary removals and moves should behave as they do today.

An asset's placement is a link with two ends. The component lists the asset id in its assets set, and the asset keeps the component's id in asset->computerId, with copies in asset->rights and asset->AccessList, plus the placed mark. ComputerRemoveAsset takes the id out of the set of the component it is given. It then writes INVALID_ID into all three places and sets placed to 0, without asking whether those fields name this component at all.

The two ends can disagree because ComputerPutAsset adds the asset to the new component's set and overwrites the link, but does not take the asset out of an earlier component's set at that point. ComputerMoveAsset does both steps, yet a direct put leaves the earlier entry behind. A later removal from the earlier component is then legitimate, since it cleans up a stale list entry, but it also destroys the valid link to the newer component.

Take asset 7, listed by component 2 and then put directly on component 5. Both sets hold 7, and asset->computerId is 5. Under the present lines, ComputerRemoveAsset on component 2 drops 7 from that set and then sets computerId to INVALID_ID and placed to 0, while component 5 still lists the asset. Under the new lines, component 2 loses its entry, but computerId stays 5 and placed stays 1. With actor "PLAYER", the removal is still logged and still raises the counter, because a list entry really went.

The second example is the same asset 7, on component 5 only, with a removal asked of component 2. IDSetRemove returns 0 because 7 was not a member. Today the link to component 5 is wiped all the same, and a player removal is logged against component 2. With the change, the function sees that the asset is on another component and was not listed here, so it returns before the log entry and the counter. If the asset is on component 2 itself, or on no component, the link is cleared and the logging proceeds exactly as now.

I do not want to compare asset->computerId with this component's id and stop there. A link that names another component is worth keeping only if that component exists and lists the asset. Otherwise the removal would preserve a half link that today gets cleaned up. So AssetIsOnOther checks both ends, and treats a negative id as no component, which matches how the relay answers test computerId before looking a component up. The set removal stays ahead of the null test, because the comment there says that the loop in ComputerRemove depends on it to end.

The alternative is to make ComputerPutAsset take the asset off its earlier component. That would change what a direct put does to a component the caller never named, and some caller may put an asset on the reserved temporary component and count on the original list staying intact. I would have to check that first, whereas guarding the removal protects a valid placement whichever way the stale entry arose. The put therefore keeps its behaviour and shares just the writing of the link: SetAssetComputer sets the three ids and derives placed from them, so the two functions cannot drift apart.

Two comments need attention. The one in ComputerMoveAsset says that the opposite order would wipe out what ComputerPutAsset had just set, which no longer holds for two different components. Removal first is still right: the move does not list the asset on both components at once, the log reads in the natural order, and with from equal to to the opposite order would leave the asset unplaced. The comment in ComputerRemoveAsset about the id being cleared from the access lists also has to allow for the case where it is kept.

A test should put one asset on two components in turn, remove it from the first, and check the first set, the second set, all three computerId fields and placed. A second case should ask for removal from a component that does not list the asset, and check that Enterprise.changeCounter does not move for "PLAYER". An ordinary removal, and a move between two components, should pin down that the usual results are unchanged.

@@ -86,6 +86,29 @@
     e.texts[1] = computer->name;
     e.texts[2] = actor;
     LogGameEvent(&e);
+}
+
+// Writes the component's id in the three places that keep it, the asset and its two rights
+// records, and sets the placed mark to match. INVALID_ID leaves the asset on no component.
+void SetAssetComputer(Asset *asset, int computerId)
+{
+    asset->computerId = computerId;
+    if (asset->rights)
+        asset->rights->computerId = computerId;
+    if (asset->AccessList)
+        asset->AccessList->computerId = computerId;
+    asset->placed = computerId != INVALID_ID;
+}
+
+// True when both ends place the asset on a component other than computerId: the asset names that
+// component, and the component lists the asset.
+bool AssetIsOnOther(const Asset *asset, int assetId, int computerId)
+{
+    int other = asset->computerId;
+    if (other < 0 || other == computerId)
+        return false;
+    Computer *computer = ComputerGetById(other);
+    return computer && IDSetIsMember(computer->assets, assetId);
 }
 
 // The forced re-evaluation with goals and screens.
@@ -608,14 +631,7 @@
     OV_CHECK(asset != nullptr, "asset != NULL", COMPUTER_SOURCE, __LINE__);
     int id = ComputerGetId(computer);
     IDSetAdd(computer->assets, assetId);
-    // The component's id is kept in three places, the asset and its two rights records, and
-    // ComputerRemoveAsset clears the same three.
-    asset->computerId = id;
-    if (asset->rights)
-        asset->rights->computerId = id;
-    if (asset->AccessList)
-        asset->AccessList->computerId = id;
-    asset->placed = 1;
+    SetAssetComputer(asset, id);
 
     // An actual list that came with the scenario is kept, and just the effective rights are worked
     // out from it. For other placements the list is rebuilt or the asset made public, unless
@@ -649,18 +665,18 @@
     OV_CHECK(Enterprise.numAssets, "Enterprise.numAssets", COMPUTER_SOURCE, __LINE__);
     // Done before the null test, so that the id of an asset that no longer exists leaves the set
     // too. The loop in ComputerRemove depends on this to end.
-    IDSetRemove(computer->assets, assetId);
+    bool listed = IDSetRemove(computer->assets, assetId) != 0;
     Asset *asset = AssetGetById(assetId);
     if (!asset)
         return;
-    asset->computerId = INVALID_ID;
-    if (asset->rights)
-        asset->rights->computerId = INVALID_ID;
-    if (asset->AccessList)
-        asset->AccessList->computerId = INVALID_ID;
-    asset->placed = 0;
+    // An asset that has been put on another component since keeps its link to that one. If it was
+    // not listed here either, nothing has been taken off and there is nothing to log.
+    if (!AssetIsOnOther(asset, assetId, ComputerGetId(computer)))
+        SetAssetComputer(asset, INVALID_ID);
+    else if (!listed)
+        return;
     // Other actors leave no log entry and do not raise the counter. The asset's access lists keep
-    // their entries; just the component's id was cleared from them.
+    // their entries; at most the component's id was cleared from them.
     if (ActorIsPlayerOrScenario(actor)) {
         LogAssetMove(34, asset, computer, actor);
         Enterprise.changeCounter++;
@@ -669,8 +685,9 @@
 
 void ComputerMoveAsset(Computer *from, int assetId, Computer *to, const char *actor)
 {
-    // Removal must come first. It clears the asset's component and its placed mark, and in the
-    // other order it would wipe out what ComputerPutAsset had just set.
+    // Removal comes first, so that the move does not list the asset on both components at once and
+    // the log shows it taken off before it is put on. With from and to the same, the other order
+    // would leave the asset on no component.
     ComputerRemoveAsset(from, assetId, actor);
     ComputerPutAsset(to, assetId, actor);
 }
